The schema page tests say too little when the list does not come out as expected. A wait for the rows that runs out reports a false condition, without the page's state, the server's message or the number of requests, and one test reads the first row even when there is none. Such failures should explain themselves, and a wait for a number of rows should end as soon as the read has failed. Please also cover two more failures the user can meet: a refresh that fails after the list was shown, including a second failure with another message, and a failed reload after a save.

These tests wait for asynchronous work by passing a condition to `waitUntil` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, GoogleTest prints the expression and the word false. That is a poor report for a page that loads over HTTP, because a slow answer, a 503 and a wrong number of rows all look the same.

The wait after the refresh in the failed-read test shows the cost. It asks for `rows().size() == 1`. If that refresh is answered with a second failure, the size stays 0, and the wait continues until the default limit of 60000 ms. The output then says only that the condition was false. The page knew the reason long before, since its state holds the phase and the failure text.

There is also a real hazard in the test of two quick refreshes. It checks `rows().size()` against `1u` with `EXPECT_EQ`, which lets the test go on, and then reads `rows()[0][0]`. With 0 rows the first check fails, and the next line indexes an empty vector, which is undefined behaviour. A crash there can take the rest of the test program with it, and the useful message can be lost among the consequences. An `ASSERT_EQ` is the right form, since the second check has no meaning without a row.

The remedy for the missing information is one description of the page that any assertion can append. I put it in the fixture as `pageReport()`. It gives the phase, the failure text when the phase is `failed`, the rows with their cells, the number of list requests, the title of the open dialog and the recorded log messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the extra request to the test server.

I ask for `failureText()` only in the `failed` phase. In the other phases there is no failure to describe, and a prefix without a message after it would mislead the reader of the report.

For the rows I want more than a better message, because the long wait is a fault of its own. `rowsArrive(count)` ends when the list is ready with that number of rows, or when the phase becomes `failed`. No later read starts by itself in these tests, so nothing is gained by waiting on. In the example above, the second failure now ends the wait when its answer arrives, and the output says that 1 row was expected in a ready list, that the phase is failed with its text, and that there are 0 rows.

Leaving early on failure is safe only if an old failure cannot be mistaken for a new one. The failed-read test clicks the refresh while the phase is still `failed`. The list state sets the phase to `loading` at the start of a reload, before it sends the request, and the test of two quick refreshes already relies on the progress view being shown directly after the click. So by the time `rowsArrive` looks at the phase, the old failure is gone.

I do not use `rowsArrive` in the test of two quick refreshes. There the first ready state after the second click must already hold the newest answer. A helper that keeps waiting for 1 row would accept a stale empty list that is corrected later, and so it would loosen the check. I wait for the end of loading instead, then assert `ready`, and then assert the size. A failure now stops that wait too, and a stale list still fails at once.

The test of the empty list gains something from the helper as well. It checks that `rows()` is empty, which is equally true after a failed first read, and only the later check of the body tells the two apart. `rowsArrive(0)` demands the `ready` phase in addition, so the first check already separates an empty answer from no answer.

On the error side, the failed-read test casts the current body to `InlineErrorMessage`, asserts that the cast succeeded and compares the text. I need the same sequence in the new cases, so it becomes `failureShown(text)`. It demands the same body type and the same message. When it fails, it says whether a different error was shown or no error at all. The fault rule moves into `failNextRead(detail)`, which keeps the 503 status and the single use, so the read after it gets a real answer.

The first new case starts from a list that was read successfully. The existing error test fails the very first read, which leaves open whether the error also replaces a list that is already shown. I fail one refresh with "Schema store unavailable" and the next with "Schema index locked". The page must show "Error: Schema store unavailable" and then "Error: Schema index locked", which pins down that the text belongs to the newest failure. I clear the log first, so the 503 found in it must come from the refresh. A last refresh without a fault must bring back the row "Kept" and the list view.

The second new case is the reload after a save. The dialog's submit runs the page's reload even when nothing was edited, and that read can fail although the save went well. The dialog reads the same path when it opens, so the fault may be added only after `loadDone()`, otherwise the dialog's own read would use it up. After the submit I wait until the dialog is gone and the phase is `failed`. Waiting only for the end of loading would be wrong here, because the page is still `ready` until the reload begins.

The wait after the unchanged save in the existing row test combines two conditions, one more list request and no visible dialog. A timeout does not say which of them was missing. I keep the condition and add the request count from before the save to the report. With `before` at 2, for example, a report of 2 requests and a dialog title points to a save that did not finish, while 4 requests and no dialog point to one reload too many.

I assert nothing about the rows the model holds while the error is shown. Whether they are kept is probably a matter for the list state's own tests, and the user does not see them then. I do not compare whole log lines either. The 503 is what the existing test looks for, and the exact prefixes would tie this test to wording that it has no need to fix.

@@ -70,7 +70,8 @@
         page_ = std::make_unique<SchemaManagementPage>(nullptr, services(), &log_.logger());
         page_->resize(900, 600);
         page_->show();
-        EXPECT_TRUE(waitUntil([this] { return page_->state().phase() != admin::AdminListStatus::Phase::loading; }));
+        EXPECT_TRUE(waitUntil([this] { return page_->state().phase() != Phase::loading; }))
+            << "the first read did not end\n" << pageReport();
         return *page_;
     }
     // Reads the cells from the model, in the order name, description, created, modified, so the
@@ -89,6 +90,56 @@
     // Counts since the last clearing, which is in the set-up, so the page's first read is
     // included. The dialog reads the same path when it opens and adds to the number as well.
     std::size_t listRequests() { return requestsTo("GET", "/api/v3/schemas").size(); }
+
+    using Phase = admin::AdminListStatus::Phase;
+
+    // Answers the next read of the list with a 503 and that detail, and the reads after it
+    // normally. The dialog reads the same path when it opens and would use the fault up.
+    void failNextRead(const std::string& detail) {
+        server->addFault({{"method", "GET"}, {"path", "/api/v3/schemas"}, {"action", "status"}, {"status", 503},
+                          {"times", 1}, {"body", {{"detail", detail}}}});
+    }
+    // What the page holds, for the message of a failed check.
+    std::string pageReport() {
+        QStringList lines;
+        auto& state = page_->state();
+        switch (state.phase()) {
+            case Phase::loading: lines << "phase: loading"; break;
+            case Phase::failed: lines << QString("phase: failed, \"%1\"").arg(state.failureText()); break;
+            case Phase::ready: lines << "phase: ready"; break;
+        }
+        const std::vector<QStringList> held = rows();
+        lines << QString("rows: %1").arg(held.size());
+        for (const QStringList& cells : held) lines << QString("  %1").arg(cells.join(" | "));
+        lines << QString("list requests: %1").arg(listRequests());
+        SchemaDialog* dialog = shownDialog();
+        lines << (dialog ? QString("dialog: %1").arg(dialog->title()) : QString("dialog: none"));
+        lines << "log:";
+        for (const QString& message : log_.allMessages()) lines << QString("  %1").arg(message);
+        return lines.join("\n").toStdString();
+    }
+    // Waits until the list is ready with that many rows. A failed read ends the wait at once,
+    // because no other read follows it by itself.
+    ::testing::AssertionResult rowsArrive(std::size_t count) {
+        const auto arrived = [this, count] {
+            return page_->state().phase() == Phase::ready && rows().size() == count;
+        };
+        waitUntil([this, &arrived] { return arrived() || page_->state().phase() == Phase::failed; });
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " row(s) in a ready list\n" << pageReport();
+    }
+    // Waits for the end of loading; the inline error must then stand in place of the list, with
+    // exactly that text.
+    ::testing::AssertionResult failureShown(const QString& text) {
+        waitUntil([this] { return page_->state().phase() != Phase::loading; });
+        auto* error = qobject_cast<InlineErrorMessage*>(page_->listPage()->currentBody());
+        if (error && error->message() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" in place of the list, but "
+               << (error ? "the page shows \"" + error->message().toStdString() + "\""
+                         : std::string("no error is shown"))
+               << "\n" << pageReport();
+    }
 
     std::unique_ptr<SchemaManagementPage> page_;
 };
@@ -122,7 +173,7 @@
 // its place.
 TEST_F(SchemaPageTest, NoSchemasShowTheHeaderAndAnEmptyList) {
     openPage();
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rowsArrive(0));
     EXPECT_TRUE(page_->listPage()->headerRow()->isVisible());
     EXPECT_EQ(page_->listPage()->currentBody(), static_cast<QWidget*>(page_->listPage()->listView()));
 }
@@ -130,18 +181,56 @@
 TEST_F(SchemaPageTest, AFailedReadShowsErrorAndTheRefreshTriesAgain) {
     // Fails one read only, so the refresh below gets a real answer without the fault being
     // removed.
-    server->addFault({{"method", "GET"}, {"path", "/api/v3/schemas"}, {"action", "status"}, {"status", 503},
-                      {"times", 1}, {"body", {{"detail", "Schema store unavailable"}}}});
-    openPage();
-    auto* error = qobject_cast<InlineErrorMessage*>(page_->listPage()->currentBody());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message(), "Error: Schema store unavailable");
+    failNextRead("Schema store unavailable");
+    openPage();
+    ASSERT_TRUE(failureShown("Error: Schema store unavailable"));
     EXPECT_TRUE(log_.contains("503"));
     // Stored after the failed read, so the row can only come from the refresh.
     server->seed({{"schemas", {schema("5e7c1a00-0000-4000-8000-00000000a001", "Back", "2024-03-01T10:00:00Z")}}});
     QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return rows().size() == 1; }));
-    EXPECT_EQ(page_->listPage()->currentBody(), static_cast<QWidget*>(page_->listPage()->listView()));
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(page_->listPage()->currentBody(), static_cast<QWidget*>(page_->listPage()->listView()));
+}
+
+// Rows that were read before must not hide that the newest read failed, and of two failures in a
+// row the page names the later one.
+TEST_F(SchemaPageTest, AFailedRefreshReplacesTheListAndNamesTheNewestFailure) {
+    server->seed({{"schemas", {schema("5e7c1a00-0000-4000-8000-00000000a001", "Kept", "2024-03-01T10:00:00Z")}}});
+    openPage();
+    ASSERT_TRUE(rowsArrive(1));
+    log_.clear();
+    failNextRead("Schema store unavailable");
+    QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(failureShown("Error: Schema store unavailable"));
+    EXPECT_TRUE(log_.contains("503")) << pageReport();
+    failNextRead("Schema index locked");
+    QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(failureShown("Error: Schema index locked"));
+    // Both faults are used up, so this refresh gets the stored schema.
+    QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(rows()[0][0], "Kept");
+    EXPECT_EQ(page_->listPage()->currentBody(), static_cast<QWidget*>(page_->listPage()->listView()));
+}
+
+// The save itself succeeds, so the dialog closes; only the reload after it fails, and the page
+// says so instead of showing rows that may be out of date.
+TEST_F(SchemaPageTest, AFailedReloadAfterASaveShowsTheErrorInPlaceOfTheList) {
+    server->seed({{"schemas", {schema("5e7c1a00-0000-4000-8000-00000000a001", "Imaging", "2024-03-01T10:00:00Z")}}});
+    openPage();
+    ASSERT_TRUE(rowsArrive(1));
+    QListView* view = page_->listPage()->listView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; })) << pageReport();
+    SchemaDialog* dialog = shownDialog();
+    // The fault comes after the dialog's own read, which would otherwise use it up.
+    ASSERT_TRUE(waitUntil([&] { return dialog->model().loadDone(); })) << pageReport();
+    failNextRead("Schema store unavailable");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    // The page stays ready until the reload begins, so the wait is for the failure itself.
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() == nullptr && page_->state().phase() == Phase::failed; }))
+        << pageReport();
+    EXPECT_TRUE(failureShown("Error: Schema store unavailable"));
 }
 
 TEST_F(SchemaPageTest, TwoQuickRefreshesSendTwoRequestsAndTheProgressFollowsTheNewest) {
@@ -158,11 +247,14 @@
     QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
     // The first refresh's request is superseded; whether the server saw it before the client let
     // it go depends on the machine's load, so only the second one is certain.
-    ASSERT_TRUE(waitUntil([this] { return listRequests() >= 2; }));
+    ASSERT_TRUE(waitUntil([this] { return listRequests() >= 2; })) << pageReport();
     // At most the read on opening plus the two refreshes.
     EXPECT_LE(listRequests(), 3u);
-    ASSERT_TRUE(waitUntil([this] { return page_->state().phase() == admin::AdminListStatus::Phase::ready; }));
-    EXPECT_EQ(rows().size(), 1u);
+    // The first end of loading must already bring the newest answer, so the rows are not waited
+    // for separately.
+    ASSERT_TRUE(waitUntil([this] { return page_->state().phase() != Phase::loading; })) << pageReport();
+    ASSERT_TRUE(page_->state().phase() == Phase::ready) << pageReport();
+    ASSERT_EQ(rows().size(), 1u) << pageReport();
     EXPECT_EQ(rows()[0][0], "Later");
 }
 
@@ -183,7 +275,8 @@
     // Nothing was edited, and the list is still read once more, because the callback runs after an
     // unchanged save too.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == before + 1 && shownDialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return listRequests() == before + 1 && shownDialog() == nullptr; }))
+        << "list requests before the save: " << before << "\n" << pageReport();
 
     QTest::mouseClick(page_->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
@@ -191,7 +284,7 @@
     QTest::keyClicks(shownDialog()->nameField(), "Spectra");
     QTest::mouseClick(shownDialog()->submitButton(), Qt::LeftButton);
     // The second row appears only if the creation succeeded and the page then read the list again.
-    ASSERT_TRUE(waitUntil([this] { return rows().size() == 2; }));
+    ASSERT_TRUE(rowsArrive(2));
     // The new schema was changed later than the seeded one of March 2024, so it comes first.
     EXPECT_EQ(rows()[0][0], "Spectra");
 }
